The base64 file stream test does not notice when some of its own input and output fails. A read that returns an error after the last character counts as a normal end. A part file that cannot be completed when it is closed, or a GMime encoder that cannot write or flush, shows up at best as a text mismatch blamed on the stream. The open of a missing file is checked for null but not for the documented errno. Each of these failures should be reported as what it is, because this test vouches for attachments byte for byte.

The cause is the same in several spots: a call reports failure through its return value or through errno, and the test drops that information. The clearest case is ReadAll. Its loop runs while g_mime_stream_read returns more than 0, so it stops in the same way for 0, which is the end, and for -1, which is an error. The function then returns only the collected text, and its caller has no means of telling which of the two values ended the loop.

Take a part of one byte, whose base64 text is five characters: four for the group and one for the line end. Suppose a stream gives these five characters on the first read and -1 on the second. Under the present loop ReadAll returns the five characters, and a comparison with the expected text succeeds. That stream is broken for any consumer that treats -1 as a failed copy, yet the test accepts it. With a check that the final n is 0, the same sequence fails and the message says that reading failed after 5 characters. A healthy stream that gives 5 and then 0 returns the same text as before and passes.

I put this check inside ReadAll rather than at its call sites, so every use of the helper gets it and the function can keep returning a string. It has to be a non-fatal EXPECT_EQ, because the fatal ASSERT forms need a function that returns void. Non-fatal is also what I want here: after a failed read the text comparison still runs and shows how far the stream got. I copy errno right after the loop, before the assertion can disturb it, and print it only on failure. The value means nothing when n is 0, so I do not assert on it.

The expected text needs different treatment. GMimeBase64 ignores the results of g_mime_stream_write and g_mime_stream_flush, and the flush matters because the encoder is told there that its input is complete. If either call fails, the function returns whatever reached the memory stream, and the test then measures the file stream against a truncated reference. The resulting mismatch would point at the wrong component. There is no use in going on with such a reference, so the case has to stop at that point.

For that reason I let GMimeBase64 return a bool and hand the text out through a pointer, and the caller asserts on the result. Calling ASSERT macros inside the helper would be an alternative, but they would return before the two g_object_unref calls, and the caller would still need to find out that the helper gave up. With a bool, the cleanup runs on both paths. I compare the write result with -1 rather than with the input size, since failure is what I need to detect and the filter changes the number of bytes on their way to the memory stream. The function sits in an anonymous namespace, so its new signature concerns this test alone.

The part file has a similar hole. fwrite on a buffered FILE can return the full count while the bytes are still in memory, and for a short part they probably go to disk only in fclose. With the one-byte part on a full disk, fwrite can return 1, the present assertion passes, and the failing fclose is ignored. The stream then reads an empty file, and it gets the blame for text that does not match. Once the result of fclose is asserted to be 0, the case stops with a message about the part file, before any stream is opened.

I also take the two results first and assert on them afterwards. At present a short fwrite makes ASSERT_EQ return before fclose, which leaves the file open. With both values stored, the file is closed whatever fwrite reports, and neither check is lost. The fixture also offers WriteFileBytes, but I would still have to check whether it looks at the close, so I keep the direct calls.

The last spot is the open of a missing file. The header of OpenBase64FileStream promises null with errno set, and the test checks only the null. A version that returned null but left errno at 0 would pass today, and a host that reports the reason would then have none to give. I set errno to 0 first, call the function with a named path, and save errno at once, because the assertions themselves may change it. For a file that does not exist in an existing directory the value should be ENOENT. This needs the cerrno header.

With the program as it stands, I expect all of these checks to hold. The one assumption worth confirming is that a plain read at the end returns 0. Base64FileStreamNextBlock is documented to give 0 at the end and -1 when the file cannot be read, so the read function probably follows the same rule. The conditions that would trigger most of the new messages, such as a full disk, are not simulated here; the purpose is that they are named correctly when they occur.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -13,27 +14,35 @@
 
 namespace {
 
-std::string GMimeBase64(const std::string &bytes) {
+// What GMime's filter writes for bytes, into *text. False when GMime could
+// not write or flush it: the text is then no measure for the stream.
+bool GMimeBase64(const std::string &bytes, std::string *text) {
   GMimeStream *memory = g_mime_stream_mem_new();
   GMimeStream *filtered = g_mime_stream_filter_new(memory);
   GMimeFilter *encoder = g_mime_filter_basic_new(GMIME_CONTENT_ENCODING_BASE64, TRUE);
   g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), encoder);
   g_object_unref(encoder);
-  g_mime_stream_write(filtered, bytes.data(), bytes.size());
-  g_mime_stream_flush(filtered);
+  // The flush ends the encoder's input, so it counts as much as the write.
+  const bool whole = g_mime_stream_write(filtered, bytes.data(), bytes.size()) != -1 &&
+                     g_mime_stream_flush(filtered) == 0;
   GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
-  std::string text(reinterpret_cast<const char *>(array->data), array->len);
+  text->assign(reinterpret_cast<const char *>(array->data), array->len);
   g_object_unref(filtered);
   g_object_unref(memory);
-  return text;
+  return whole;
 }
 
-// Everything the stream gives, read in pieces of `piece` bytes.
+// Everything the stream gives, read in pieces of `piece` bytes. The last
+// read must give 0: a failed one (-1) ends the loop as well, and when it
+// comes after the last character the text alone does not show it.
 std::string ReadAll(GMimeStream *stream, size_t piece) {
   std::string text;
   std::string buffer(piece, '\0');
   ssize_t n;
   while ((n = g_mime_stream_read(stream, &buffer[0], piece)) > 0) text.append(buffer, 0, static_cast<size_t>(n));
+  const int error = errno;  // before the check can change it
+  EXPECT_EQ(n, 0) << "reading in pieces of " << piece << " failed after " << text.size()
+                  << " characters, errno " << error;
   return text;
 }
 
@@ -53,9 +62,14 @@
     const std::string path = scratch.root() + "/part";
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    fclose(f);
-    const std::string expected = GMimeBase64(bytes);
+    // A short part may reach the file only as it is closed, so the close is
+    // checked too; it is done before either check can leave the test.
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "the part file could not be written";
+    ASSERT_EQ(closed, 0) << "the part file could not be completed";
+    std::string expected;
+    ASSERT_TRUE(GMimeBase64(bytes, &expected)) << "GMime's own encoder failed";
     GMimeStream *stream = OpenBase64FileStream(path.c_str());
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(g_mime_stream_length(stream), static_cast<gint64>(expected.size()));
@@ -82,7 +96,13 @@
     EXPECT_EQ(g_mime_stream_tell(stream), static_cast<gint64>(expected.size()));
     g_object_unref(stream);
   }
-  EXPECT_EQ(OpenBase64FileStream((scratch.root() + "/missing").c_str()), nullptr);
+  // A file that cannot be opened gives null, and errno says why.
+  const std::string missing = scratch.root() + "/missing";
+  errno = 0;
+  GMimeStream *none = OpenBase64FileStream(missing.c_str());
+  const int error = errno;  // before the checks can change it
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(error, ENOENT) << "the reason of the failed open";
 }
 
 }  // namespace
